A zone document laid out with the text of `Policy`, `SignerConfiguration`, `File` or `Adapter` on a line of its own does not import properly. The line breaks and indentation count as part of the value, so the policy is looked up under a name nobody gave it, and paths are stored with newlines in them.

White space around these four texts should be ignored, in both create and update mode. White space inside a text must stay, and attribute values must still count exactly as written. It is acceptable that a policy name or path beginning or ending with white space can no longer be given in these elements.

The three places that read an element's text, in `apply_policy`, `apply_signconf_path` and `apply_adapter`, all call `take_text` and use the result as it comes. `take_text` returns the element's text content, and in XML that content includes any line break and indentation between the tags and the value. Someone who wraps a long path onto its own line changes the value without meaning to.

The number reader in the same import layer already takes the other view: `take_number` is documented as allowing white space around the digits because it is the document's layout. Names and paths in a zone deserve the same treatment. They are also harder to diagnose, because a path with a newline in it is accepted here and probably fails only later, when something tries to open the file.

Take a `SignerConfiguration` whose text is a newline, six spaces, `/var/signconf/a.xml`, another newline and four spaces. At present `path` holds all of that, and `store_text` receives it. If the record already holds `/var/signconf/a.xml`, update mode sees a different text, stores the padded one and reports a change. With the surrounding white space dropped, `store_text` receives `/var/signconf/a.xml`, which equals the stored text, so nothing is stored and this element reports no change. A `Policy` element laid out the same way around `default` is now looked up with the newlines and spaces in the name; afterwards it is looked up as `default`.

I want one helper, `take_trimmed_text`, that wraps `take_text` and is used at all three places. Trimming inside `store_text` looks tempting because both paths go through it, but the adapter type goes through it too, and that value can come from the `type` attribute. A policy name is used for a lookup and would need separate handling anyway. Changing `take_text` itself would probably affect other importers, where a description may want its text untouched. Trimming at the point of reading also means that the debug lines for the path and the uri show the value that is actually used.

The helper can work in place. `take_text` hands over an owned buffer, and the trimmed text is never longer than the original, so moving the kept bytes to the front and writing a new terminator is enough. The source and destination can overlap, which calls for `memmove` rather than `memcpy`. Working in place adds no allocation and therefore no new failure. A null from `take_text` passes straight through, so the null checks that follow each read still end the import, with the refusal already recorded.

The characters to drop are the four that XML defines as white space: space, tab, carriage return and line feed. A fixed set is better than `isspace`, which depends on the locale and needs care with bytes above 127. All four are ASCII, so cutting them from the ends cannot split a UTF-8 sequence. Spaces inside a path such as `/srv/my zones/a` are not touched.

Two edge cases need a decision. A text of white space alone becomes the empty text, where today it is kept as blanks; neither is a usable path, and I do not add a new refusal for it. A stored policy whose name really starts or ends with a space can no longer be named by a `Policy` element. That follows from ignoring layout, and trying both spellings would make the lookup ambiguous for a name that is almost certainly a mistake. The `type` attribute of `Adapter` stays exact, since layout does not normally put line breaks inside an attribute value, and the comment above `apply_adapter` should say so.

Tests should import a zone with each of the four elements spread over several lines, and expect the plain policy, signconf path and both adapter uris. An update from the same document onto a record that already holds those values should leave `*updated` at 0. A path with a space in the middle should survive, and an `Adapter` whose `type` has a trailing space should keep it.

@@ -41,6 +41,28 @@
     if (run.updated != nullptr) *run.updated = 1;
 }
 
+// White space as XML defines it: what the layout of a document can put
+// around a text.
+constexpr char kLayoutSpace[] = " \t\r\n";
+
+// The element's text without the white space around it, so that a value on
+// a line of its own reads like one written between its tags. White space
+// inside the text stays; a text of white space alone becomes empty. Null
+// after a refusal, as from take_text.
+xml_text take_trimmed_text(const xmlNode *node, import_refusal *why) {
+    xml_text text = take_text(node, why);
+    if (text == nullptr) return text;
+    // The trimmed text is never longer, so it is moved to the front of the
+    // buffer that holds it already.
+    char *start = reinterpret_cast<char *>(text.get());
+    const char *first = start + std::strspn(start, kLayoutSpace);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kLayoutSpace, first[length - 1]) != nullptr) --length;
+    std::memmove(start, first, length);
+    start[length] = '\0';
+    return text;
+}
+
 // Update mode stores, and counts as a change, only a text that differs.
 bool store_text(const zone_run &run, const char *element, text_getter get, text_setter set,
                 const char *value) {
@@ -71,8 +93,9 @@
 }
 
 bool apply_policy(zone_run &run, const xmlNode *node) {
-    // A null text ends the import; the refusal record was handed to take_text.
-    const xml_text name = take_text(node, run.why);
+    // A null text ends the import; the refusal record was handed to take_trimmed_text. The policy
+    // is looked up by the trimmed name, whatever the document's layout.
+    const xml_text name = take_trimmed_text(node, run.why);
     if (name == nullptr) return false;
     // The first Policy element allocates the policy on the zone's own connection and reads it by
     // name.
@@ -108,7 +131,7 @@
 }
 
 bool apply_signconf_path(const zone_run &run, const xmlNode *node) {
-    const xml_text path = take_text(node, run.why);
+    const xml_text path = take_trimmed_text(node, run.why);
     if (path == nullptr) return false;
     vlm_log_deep_debug("[zone_*_from_xml] signconf path %s", text_of(path));
     return store_text(run, "SignerConfiguration", zone_db_signconf_path, zone_db_set_signconf_path,
@@ -138,7 +161,8 @@
 
 // A File element is an adapter of the type "File"; an Adapter element
 // names its type in the attribute "type". The type is stored before the
-// text, the uri, is read.
+// text, the uri, is read. The attribute counts exactly as written; only the
+// uri loses the white space around it.
 bool apply_adapter(const zone_run &run, const adapter_side &side, const xmlNode *node) {
     // Stays null for a File element; type_text below then falls back to "File".
     xml_text type;
@@ -156,7 +180,7 @@
     if (!store_text(run, element_name(node), side.get_type, side.set_type, type_text)) {
         return false;
     }
-    const xml_text uri = take_text(node, run.why);
+    const xml_text uri = take_trimmed_text(node, run.why);
     if (uri == nullptr) return false;
     vlm_log_deep_debug("[zone_*_from_xml] %s adapter uri %s", side.label, text_of(uri));
     return store_text(run, element_name(node), side.get_uri, side.set_uri, text_of(uri));
